When joining, the empty fingerprint field always says "asked on the first connection", even if a fingerprint is already saved for the host and port in the peer fields. The user cannot tell whether Forget has anything to drop, and pressing it changes nothing on screen. Show the saved fingerprint as the empty field's hint and in Forget's tooltip. Keep both current as the peer fields change, after Forget, and when the controls are shown again. The saved value must not become the field's text, and with nothing saved today's wording stays.

On the joining side, UpdateControls gives the fingerprint field one fixed placeholder, "asked on the first connection". That sentence is right only for a peer the user has never trusted. Trust on first use means that a fingerprint accepted once is remembered for that host and port, so the user is not asked about it again. For such a peer the hint describes something that will not happen.

The Forget button has the same gap from the other side. Its tooltip speaks of the fingerprint saved for this peer and port, but it says neither whether there is one nor what it is. ForgetFingerprint reads the two peer fields, calls Forget on a temporary TTrustedHosts and returns. A user who presses the button gets no sign that a fingerprint was dropped, or that there was none to drop.

The data is already within reach. TTrustedHosts has a Remembered method that takes the same host and port as Forget, and WatchPeer already hands this widget both line edits. What is missing is a lookup when the joining controls are refreshed, and a refresh at the moments when the answer may change. WatchPeer today only stores the two pointers, so typing a different host has no effect here.

I show the saved fingerprint as placeholder text and leave the field's own text alone. Writing it into the field would be simpler to see, but the text has a meaning: while joining, it is the fingerprint the user expects of the peer. JudgeFingerprint separates a remembered fingerprint from an expected one and has different verdicts for a mismatch with each. Filling the field would turn a remembered value into an expected one and would probably change which warning the user gets. It would also enable Copy, which follows the field's text.

A placeholder disappears as soon as the field holds text, for example after a join link has filled it. The long value may also be cut off in a narrow row. For both reasons the full fingerprint also goes into Forget's tooltip, below the present sentence. The tooltip is then set in UpdateControls beside the placeholder, so the constructor no longer needs its own copy. The constructor ends with a refresh in the joining state, so the button still starts with the same tooltip.

Looking up and forgetting must agree on which peer they mean. Forget trims the host text and converts the trimmed port text with toInt, which gives 0 for text that is not a number. I move that reading into one small helper used by both, so the displayed value is looked up under the same host and port that the button would drop. The lookup has one extra rule: an empty host or a port of 0 or less returns no fingerprint without asking the settings, because the user has not named a peer yet. Forget itself keeps accepting whatever the fields give, as it does now.

As an example, take the host field holding " alpha " and the port field holding "6464", with a fingerprint F saved for alpha and 6464. Today the empty field says "asked on the first connection" and the tooltip names no value. With the change, the helper yields "alpha" and 6464, the placeholder reads "saved: F", and the tooltip ends with F on its own line. Pressing Forget removes the entry and refreshes, so the placeholder goes back to "asked on the first connection". If the port is "abc" instead, the conversion gives 0 and the old wording stays throughout.

Three things can make the display stale, and each needs a trigger. An edit to either peer field is handled by connecting textChanged in WatchPeer, which also refreshes once for text already present. Pressing Forget is handled by a refresh at the end of ForgetFingerprint. The third is a connection that saves a new fingerprint while this widget still exists: RefreshOwnFingerprint is called only for sharing, so nothing tells the widget about it. If the dialog is hidden and shown again afterwards, the old hint would remain.

For that last case I want a refresh whenever the widget is shown. Overriding showEvent would need a declaration in the class, which other files include, so I prefer to keep the mechanism local. A small QObject that installs itself as an event filter on the widget and runs an action on QEvent::Show does the job. It is a child of the widget, so it lives exactly as long, and it passes every event on, so normal show handling is unaffected.

The refreshes from the peer fields and from showing skip the work while sharing. Neither the hint nor the Forget tooltip concerns the sharing side, where UpdateControls reads the certificate file, so it should not run on each keystroke in a peer field. Nothing is lost by skipping: SetSharing runs UpdateControls when the user turns back to joining, and that performs the lookup with the current fields.

I considered disabling Forget when nothing is saved, and I decide against it. The saved set can change through another TTrustedHosts while the widget stays visible, and then a button disabled from an old lookup would refuse a valid request. An extra click on an enabled button costs nothing. The null check at the top of ForgetFingerprint stays, and the lookup makes the same check, because the constructor refreshes before any peer fields are known.

A test should save a fingerprint for a host and port, give the widget two line edits naming them, and check the placeholder and tooltip while the field's text and ExpectedFingerprint remain empty. It should then change the port and see the old wording, change it back, click Forget, and check both the wording and that Remembered returns nothing. Another case saves a fingerprint while the widget is hidden and expects it after show. A final one uses a port that is not a number and expects the unchanged placeholder.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QClipboard>
+#include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -18,12 +19,57 @@
 #include <QToolButton>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "protocol/TlsIdentity.h"
 #include "ui/desktop/TrustedHosts.h"
 #include "ui/text/TextBytes.h"
 
 namespace merovix {
+
+namespace {
+
+// The peer as TTrustedHosts is asked about it, so that what is shown is what Forget drops.
+struct TPeerKey {
+  std::string Host;
+  int Port = 0;  // also for a port field that is not a number
+};
+
+TPeerKey ReadPeer(const QLineEdit& host, const QLineEdit& port) {
+  return {Trim(ToBytes(host.text())), port.text().trimmed().toInt()};
+}
+
+// Empty when nothing is saved for the peer, or when the fields are missing or name no peer yet.
+QString SavedFingerprint(const QLineEdit* host, const QLineEdit* port) {
+  if (!host || !port) return QString();
+  const TPeerKey peer = ReadPeer(*host, *port);
+  if (peer.Host.empty() || peer.Port <= 0) return QString();
+  return FromBytes(TTrustedHosts().Remembered(peer.Host, peer.Port));
+}
+
+QString ForgetToolTip(const QString& saved) {
+  if (saved.isEmpty()) return QStringLiteral("Forget the fingerprint saved for this peer and port");
+  return QStringLiteral("Forget the fingerprint saved for this peer and port:\n%1").arg(saved);
+}
+
+// Runs an action each time the watched widget is shown; the widget owns it.
+class TShowWatcher : public QObject {
+ public:
+  TShowWatcher(QWidget* widget, std::function<void()> action) : QObject(widget), action_(std::move(action)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) action_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> action_;
+};
+
+}  // namespace
 
 TTlsOptions::TTlsOptions(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("TlsOptions"));
@@ -46,7 +92,6 @@
   forget_->setObjectName(QStringLiteral("ForgetFingerprint"));
   forget_->setText(QStringLiteral("Forget"));
   forget_->setAccessibleName(QStringLiteral("Forget Saved Fingerprint"));
-  forget_->setToolTip(QStringLiteral("Forget the fingerprint saved for this peer and port"));
 
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
@@ -57,6 +102,10 @@
   row->addWidget(copy_);
   row->addWidget(forget_);
 
+  // A connection made since the last time may have saved a fingerprint for the peer.
+  new TShowWatcher(this, [this] {
+    if (!sharing_) UpdateControls();
+  });
   connect(encrypt_, &QCheckBox::toggled, this, [this] { UpdateControls(); });
   connect(copy_, &QToolButton::clicked, this, [this] { CopyFingerprint(); });
   connect(forget_, &QToolButton::clicked, this, [this] { ForgetFingerprint(); });
@@ -74,6 +123,14 @@
 void TTlsOptions::WatchPeer(QLineEdit* host, QLineEdit* port) {
   peerHost_ = host;
   peerPort_ = port;
+  // While sharing, nothing shown depends on the peer, and UpdateControls would read the
+  // certificate file at every key typed.
+  const auto refresh = [this] {
+    if (!sharing_) UpdateControls();
+  };
+  if (host) connect(host, &QLineEdit::textChanged, this, refresh);
+  if (port) connect(port, &QLineEdit::textChanged, this, refresh);
+  refresh();
 }
 
 void TTlsOptions::SetSharing(bool sharing) {
@@ -130,7 +187,12 @@
     fingerprint_->setText(FromBytes(own));
     fingerprint_->setPlaceholderText(QStringLiteral("made on the first encrypted share"));
   } else {
-    fingerprint_->setPlaceholderText(QStringLiteral("asked on the first connection"));
+    // The saved fingerprint is only a hint: as the field's text it would count as the one the user
+    // expects. The tooltip shows it too, for when the field has text of its own.
+    const QString saved = SavedFingerprint(peerHost_, peerPort_);
+    fingerprint_->setPlaceholderText(saved.isEmpty() ? QStringLiteral("asked on the first connection")
+                                                     : QStringLiteral("saved: %1").arg(saved));
+    forget_->setToolTip(ForgetToolTip(saved));
   }
   copy_->setEnabled(!fingerprint_->text().isEmpty());
 }
@@ -141,8 +203,9 @@
 
 void TTlsOptions::ForgetFingerprint() {
   if (!peerHost_ || !peerPort_) return;
-  // A port field that is not a number gives 0.
-  TTrustedHosts().Forget(Trim(ToBytes(peerHost_->text())), peerPort_->text().trimmed().toInt());
+  const TPeerKey peer = ReadPeer(*peerHost_, *peerPort_);
+  TTrustedHosts().Forget(peer.Host, peer.Port);
+  UpdateControls();  // the hint and the tooltip no longer name it
 }
 
 }  // namespace merovix
